The compiler accepts program texts whose lines end in LF, CR LF or a lone CR, but these tests do not treat the three alike. The line of a reported error is checked for CR LF and lone CR, and the quoted source-line comments for LF and CR LF. The line map is checked only on a frame whose source lines are all 0. Please check error lines, source-line comments and the line map under all three endings, so that a program saved with another line ending cannot silently get wrong line numbers.

The header says that `unifyLineEndings` turns CR LF pairs into LF, and that without any such pair each CR becomes LF. Three outputs depend on that rule beyond the unified text itself: the line of an error message, the quoted line in a record's comment, and the source line in the line map. What I want to pin down is that all three outputs are independent of the ending, because a wrong line number does not fail a compile and is easy to miss.

At present each test writes its own variants by hand, so the coverage differs from one to the next. The error-line loop lists `"var a;\r\n\r\nvar a;"` and `"var a;\r\rvar a;"`, but not the LF form. The loop behind the source-line comments lists the LF and CR LF forms, but not the lone CR. The line map expectation for base 100 has 0 as the source line of each instruction, so it says nothing about how lines are counted.

I could add the missing literals to each list. That is shorter today, but it keeps three spellings of the same program beside each other, which is how the lists came to differ. I prefer one array, `lineEndings`, and one small function, `withLineEnding`, which writes each LF of a text as the given ending. A test then states its program once, with LF, and loops over the array.

For the error line, the base text is `"var a;\n\nvar a;"`. With `"\r\n"` and `"\r"` the function gives exactly the two literals used now, so both existing checks stay, and the LF text joins them. The second declaration is on line 3 in each form. The comment above the loop says "either way", which no longer fits three endings, so it has to change as well.

For the comments, the lone CR gives `"var a = getUserReg(0);\r\rsetUserReg(1, a);\r"`. The present loop never compiles this text. It holds no CR LF pair, so each CR becomes LF, and the expected comments are the same two: `"1: var a = getUserReg(0);"` and `"3: setUserReg(1, a);"`. If the lines were split from the raw text at LF, the whole program would be a single line and the quotes would be wrong. The existing comment says that the lines are quoted "as parsed", so I expect the unified text to be what is split. Its remark about CR LF pairs is too narrow once the lone CR is covered, so I reword it.

The line map needs a test of its own, because the frame's program has no source line to follow. I reuse the two-statement program, compile its LF form on one compiler, and compare `getLineMap(0)` from a fresh compiler for each ending with that result. I do not write the whole map out as numbers, since it would then also depend on instruction selection and on the optimiser, which are not the subject here.

Comparing maps alone has a weakness: maps that hold 0 for every source line would agree too. The test therefore first checks that some row of `getLineRows()` has line 3, where `setUserReg` stands. The header describes these rows as what the line map reads, and the comment for the same statement is numbered 3, so this follows from behaviour that is already relied on.

Each iteration compiles on a new `CompilerSetup`, so nothing from one ending can carry over into the next. Each loop also traces the complete text through `PrintToString`, which shows the control characters escaped, so a failure names the ending that caused it. I leave out texts that mix endings, because a lone CR stays a CR beside a CR LF pair, and such a text therefore does not count its lines as the LF form does.

@@ -46,6 +46,22 @@
   }
 }
 
+// The endings the lines of a program text may have.
+const char* const lineEndings[] = {"\n", "\r\n", "\r"};
+
+// The text with each of its line feeds written as `ending`.
+std::string withLineEnding(const std::string& text, const std::string& ending) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') {
+      out += ending;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 TEST(CompilerPipelineTest, LineEndings) {
   CompilerSetup setup(AwgDeviceType::MusaroSg);
   struct Case {
@@ -64,8 +80,10 @@
     EXPECT_EQ(setup.compiler->unifyLineEndings(c.text), c.unified);
   }
 
-  // Lines counted after unification: the error is on line 3 either way.
-  for (const char* text : {"var a;\r\n\r\nvar a;", "var a;\r\rvar a;"}) {
+  // Lines counted after unification: the error is on line 3 with each ending.
+  for (const char* ending : lineEndings) {
+    const std::string text = withLineEnding("var a;\n\nvar a;", ending);
+    SCOPED_TRACE(::testing::PrintToString(text));
     CompilerSetup fresh(AwgDeviceType::MusaroSg);
     compileError(*fresh.compiler, text);
     ASSERT_EQ(fresh.compiler->getCompileMessages().size(), 1u);
@@ -73,12 +91,12 @@
   }
 }
 
-// The comments quote the lines of the text as parsed, CR LF pairs unified.
+// The comments quote the lines of the text as parsed, its line endings unified.
 TEST(CompilerPipelineTest, SourceLineCommentsQuoteTheLines) {
   AWGCompilerConfig config = CompilerSetup(AwgDeviceType::MusaroSg).config;
   config.sourceLineComments = true;
-  for (const char* text : {"var a = getUserReg(0);\n\nsetUserReg(1, a);\n",
-                           "var a = getUserReg(0);\r\n\r\nsetUserReg(1, a);\r\n"}) {
+  for (const char* ending : lineEndings) {
+    const std::string text = withLineEnding("var a = getUserReg(0);\n\nsetUserReg(1, a);\n", ending);
     SCOPED_TRACE(::testing::PrintToString(text));
     CompilerSetup setup(config);
     std::vector<std::string> comments;
@@ -540,6 +558,28 @@
             (std::vector<int>{100, 0, 1, 0, 101, 1, 3, 0, 102, 2, 4, 0, 103, 3, 5, 0, 104, 4, 6, 0}));
 }
 
+// The line map names the same source lines whichever ending the text has.
+TEST(CompilerPipelineTest, LineMapDoesNotDependOnTheLineEnding) {
+  const std::string program = "var a = getUserReg(0);\n\nsetUserReg(1, a);\n";
+  CompilerSetup plain(AwgDeviceType::MusaroSg);
+  plain.compiler->compile(program);
+  const std::vector<int> expected = plain.compiler->getLineMap(0);
+  // Maps without source lines would agree as well: the last statement's is there.
+  bool found = false;
+  for (const Compiler::LineRow& row : plain.compiler->getLineRows()) {
+    if (row.line == 3) found = true;
+  }
+  EXPECT_TRUE(found);
+
+  for (const char* ending : lineEndings) {
+    const std::string text = withLineEnding(program, ending);
+    SCOPED_TRACE(::testing::PrintToString(text));
+    CompilerSetup setup(AwgDeviceType::MusaroSg);
+    setup.compiler->compile(text);
+    EXPECT_EQ(setup.compiler->getLineMap(0), expected);
+  }
+}
+
 // The scanner stops at a NUL character; text after it is reported as lost.
 TEST(CompilerPipelineTest, TextAfterANulIsWarnedAbout) {
   struct Case {
